The pick list benchmarks can report figures for work that was not done. When a floor statement fails, nothing notices, and the ratio is computed against a floor that did less. A pick or relist that does not list the group is timed as if it had, and a refused add lets the loop carry on. The floor of the package benchmark also reads the order back after the added lines have been taken off, so it reads fewer lines than the action does. Such failures should end the benchmark with an error, and that floor should read the added lines too.

Both benchmarks exist to give a ratio: the program's time over the time of the bare statements it cannot avoid. That ratio means something only if both sides did their work in the same iteration. At present neither side is held to that, and in the package benchmark the floor does less than its comment promises even when every statement succeeds.

The first cause is in streamAll. bench::streamRows returns the number of rows, or -1 when the statement could not be run, and streamAll adds that value straight into its sum. Take three SELECTs of which the first gives 5 rows, the second fails and the third gives 500. The present code returns 5 - 1 + 500, which is 504, a number that looks healthy. The new code returns -1 at the second SELECT and does not send the third.

Fixing the sum alone would change nothing, because both callers discard it. The package benchmark also discards the bool from bench::runStatement for its INSERT. A floor that fails is usually a fast floor, so floor_ms drops and the ratio rises, and the program looks slower for a reason that has nothing to do with it. I therefore keep both results in locals outside the timed lambda and test them once the timing is over, so that the test costs the floor nothing.

The action side has the same weakness. pickGroup and relist return a GroupPickOutcome, and only Listed means that the item grid shows the group. NoUseDate, for instance, means that the pick stopped early, which would be timed as a very quick listing. The check after the loop looks only at the prompter's first message, so an outcome that comes without a message would pass. Comparing the outcome with Listed closes that, and storing an enum inside the timed lambda is negligible beside a database read.

The refused add is a slightly different case. The lambda calls state.SkipWithError("not added"), but that only marks the state. In a range-based for loop over the state, the library leaves it to the benchmark to get out of the loop. Here execution goes on to state.PauseTiming(), which the library does not expect after a skip and which a debug build of it probably asserts on. The lambda cannot leave the loop itself, so the result has to be carried out of it and acted on by the enclosing function.

For the error text I want one small helper, failRun, rather than the same condition written five times. The library keeps the first error it is given, so with a plain "not added" the check after the loop could no longer put forward the program's own message, which says why the add was refused. failRun prefers order.prompter.firstMessage when there is one and falls back to the fixed text otherwise. Returning straight after it is enough, since SkipWithError stops a running timer and the figures of a failed run should not be reported.

The last fault is one of order. After the add, the code counts the new lines, runs takeOff for the order's workstation, and only then times the floor. The floor's INSERT writes its lines under floorStation, so the SELECTs for the order no longer find the added ones. Suppose the order has 5 lines and the add writes 6. The action reads 11 lines back for the lines view, while the floor reads 5. With takeOff moved behind the timed floor, the floor reads 11 as well.

I considered keeping takeOff where it is and pointing the floor's SELECTs at floorStation instead. That would read the 6 inserted lines but miss the order's own 5, and it would need a second set of SELECT texts. Moving one untimed statement gives the right set of lines with the texts as they are. The floor does become a little heavier, so the add ratio may come out slightly lower than before. That shift is the correction itself and should be kept in mind when comparing with older figures.

Cleanup needs some care now that the function can return from inside the loop. Both DELETEs run before the floor's results are tested, so a floor whose INSERT worked but whose SELECT failed leaves no rows under floorStation. When the add or the relist fails, the function returns before the floor has written anything, and the order's own work lines are most likely removed when the NewOrder goes out of scope. That is worth confirming in its destructor.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. Misspelling a table name in one of the group's SELECTs should make both benchmarks end with the floor's error text instead of a ratio. Emptying the form's quantity should probably make the add be refused and end the run with the program's own message. An undisturbed run should still report the same counters under the same names, with only floor_ms and the ratio of the package benchmark moving slightly.

@@ -132,12 +132,26 @@
                 .arg(days.join(QString()))};
 }
 
+// Streams `selects` one after the other; the rows read in all, or -1 as soon
+// as one of them fails.
 qsizetype streamAll(MYSQL* connection, const QStringList& selects)
 {
     qsizetype rows = 0;
-    for (const QString& sql : selects)
-        rows += bench::streamRows(connection, sql);
+    for (const QString& sql : selects) {
+        const qint64 read = bench::streamRows(connection, sql);
+        if (read < 0)
+            return -1;
+        rows += read;
+    }
     return rows;
+}
+
+// Ends the benchmark with an error in place of its figures: the program's own
+// message when it showed one, else `failure`. The caller leaves the loop.
+void failRun(benchmark::State& state, const NewOrder& order, const char* failure)
+{
+    const QString& shown = order.prompter.firstMessage;
+    state.SkipWithError(shown.isEmpty() ? failure : qPrintable(shown));
 }
 
 // Floor: the group's SELECTs streamed.
@@ -151,10 +165,20 @@
     const QStringList selects = groupSelects(order.app.workstationId);
     bench::FloorRatio figures;
     for (auto _ : state) {
-        figures.timeAction([&] { order.pickList.pickGroup(QStringLiteral("10"), true, PickPath::Mouse); });
+        GroupPickOutcome outcome = GroupPickOutcome::NoGroup;
+        figures.timeAction([&] { outcome = order.pickList.pickGroup(QStringLiteral("10"), true, PickPath::Mouse); });
         benchmark::DoNotOptimize(order.pickList.rows().size());
+        if (outcome != GroupPickOutcome::Listed) {
+            failRun(state, order, "group not listed");
+            return;
+        }
         state.PauseTiming();
-        figures.timeFloor([&] { streamAll(connection, selects); });
+        qsizetype streamed = 0;
+        figures.timeFloor([&] { streamed = streamAll(connection, selects); });
+        if (streamed < 0) {
+            failRun(state, order, "a statement of the floor failed");
+            return;
+        }
         state.ResumeTiming();
     }
     if (!order.prompter.firstMessage.isEmpty())
@@ -168,8 +192,8 @@
 // "OK (ENTER)" on a package with its order text, then the pick list listed
 // again; the lines are taken off again between runs. Floor: the lines the
 // add wrote, as many, written with one INSERT (removed again, untimed), the
-// order's lines read back for the lines view and the group's SELECTs
-// streamed.
+// order's lines, the added ones still among them, read back for the lines
+// view and the group's SELECTs streamed.
 void AddPackageAndRelist(benchmark::State& state)
 {
     NewOrder order(QStringLiteral("BENCHADD127.0.0.1"));
@@ -189,20 +213,28 @@
     bench::FloorRatio figures;
     qint64 added = 0;
     for (auto _ : state) {
+        AddItemResult result = AddItemResult::Failed;
+        GroupPickOutcome relisted = GroupPickOutcome::NoGroup;
         figures.timeAction([&] {
             AddItemForm form = picked->form;
             form.quantity = QStringLiteral("4");
-            if (service.ok(form, picked->item) != AddItemResult::Added)
-                state.SkipWithError("not added");
+            result = service.ok(form, picked->item);
             order.editor.refreshLinesView();
-            order.pickList.relist();
+            relisted = order.pickList.relist();
         });
+        if (result != AddItemResult::Added) {
+            failRun(state, order, "not added");
+            return;
+        }
+        if (relisted != GroupPickOutcome::Listed) {
+            failRun(state, order, "group not listed again");
+            return;
+        }
         state.PauseTiming();
         added = order.db->scalar(QStringLiteral("SELECT COUNT(*) FROM gemvare WHERE pcnr = ? AND "
                                                 "(linienr IS NULL OR linienr > 5)"),
                                  {order.app.workstationId})
                     .toLongLong();
-        order.db->exec(takeOff, {order.app.workstationId, order.app.workstationId});
         QStringList tuples;
         for (qint64 i = 0; i < added; ++i)
             tuples << QStringLiteral("('%1', %2, '10-%3', 'Medlem', '4', '19', '25')")
@@ -212,11 +244,19 @@
         const QString insert = QStringLiteral("INSERT INTO gemvare (pcnr, linienr, vnr, vnavn, antal, varetype, moms) "
                                               "VALUES %1")
                                    .arg(tuples.join(QStringLiteral(", ")));
+        bool written = false;
+        qsizetype streamed = 0;
         figures.timeFloor([&] {
-            bench::runStatement(connection, insert);
-            streamAll(connection, selects);
+            written = bench::runStatement(connection, insert);
+            streamed = streamAll(connection, selects);
         });
+        // Only now: the floor reads the added lines back as the action did.
+        order.db->exec(takeOff, {order.app.workstationId, order.app.workstationId});
         order.db->exec(QStringLiteral("DELETE FROM gemvare WHERE pcnr = ?"), {floorStation});
+        if (!written || streamed < 0) {
+            failRun(state, order, "a statement of the floor failed");
+            return;
+        }
         state.ResumeTiming();
     }
     if (!order.prompter.firstMessage.isEmpty())
